At any weight other than regular, SymbolImageProvider::weighted only thickens or thins a symbol's lines when the width is a bare number in a stroke-width attribute. A width with a unit, such as "2px", is copied unscaled, and so is one set in a style attribute or in a style element's CSS. Such a symbol keeps its regular lines beside bold text, although the header promises that every line width is scaled. These spellings should scale like the bare number does, with units kept. Bare numbers must give the same result as today, and regular weight must still return the text untouched.

The header describes weighted as returning the SVG text with every line width scaled for the weight. The present loop does less than that. It scales a value only when the attribute's qualified name is stroke-width and the whole value converts with toDouble. Any other attribute goes through the else branch and is written back as it was read.

Two things follow from that condition. First, a stroke-width value with a unit fails the conversion, so number is false and the value is copied as text. Second, an attribute called style never matches the name, so a stroke-width declaration inside it is copied too. Text inside a style element does not reach the attribute loop at all, because it is not a start element and goes straight to writeCurrentToken.

All three are ordinary ways to write a line width in SVG, and drawing programs commonly export them. Nothing fails visibly when it happens: no warning appears, and the symbol is simply drawn with regular lines next to heavier text. Callers do ask for other weights, since the music covers render their glyph at QFont::Medium. A new symbol file in one of these forms would therefore go wrong quietly. I have not checked how the existing drawings are written; most probably use the bare attribute, which already works.

Take bold, where the table gives 1.5. An attribute stroke-width="2" becomes "3" today. With stroke-width="2px" the conversion of "2px" fails and "2px" is written out. With style="fill:none;stroke-width:2" the name is style, so the whole string is written out unchanged. After the change the second case gives "3px", and the third gives "fill:none;stroke-width:3". The first still gives "3".

For units I want the number scaled and the remainder kept, instead of converting everything to one unit. Scaling is a plain multiplication, so 2px times 1.5 is 3px whatever a pixel means in that drawing, and the same holds for a percentage. A conversion table would add knowledge about units that the provider does not need. So scaledWidth looks for the longest start of the value that reads as a number, multiplies it, and appends what follows.

Searching from the full length downwards matters for two reasons. A value that is entirely a number is accepted on the first try, which keeps today's result for the bare attribute, including an exponent form such as "1e1". A value like "2em" must not trip over the letter e: "2em" and "2e" do not read as numbers, then "2" does, and the rest is "em". A value with no leading number, such as "inherit", is returned as written, which is also what happens to it today.

For CSS, a style attribute and a style sheet hold the same kind of declaration, so one function, scaledCss, can serve both. Splitting on semicolons would do for the attribute, but in a sheet the first declaration of a rule follows a selector and a brace. A regular expression that finds stroke-width, a colon and the value up to a semicolon or closing brace covers both. QRegularExpression belongs to Qt Core, so it brings no new library.

The pattern must not match the tail of a longer name. A custom property called --stroke-width, for example, is a different declaration, and the lookbehind for a word character or hyphen rules it out. Everything outside the matched value is copied from the source text. Whitespace around a scaled value is dropped, so "stroke-width: 2px" becomes "stroke-width:3px" at bold, which means the same in CSS. I create the expression inside the function because the class is documented as stateless and the QML loader may call it from its own thread.

The style sheet also needs a little state in the token loop. When a start element named style is read, inSheet becomes true, and the next end element clears it. While it is true, character tokens go through scaledCss. Sheets are often wrapped in CDATA, and a CDATA section has to be written back as one, so the branch checks isCDATA and picks writeCDATA or writeCharacters. Outside a style element, text still goes to writeCurrentToken, so the contents of a title, for instance, are left alone even if they mention stroke-width.

I considered leaving the provider alone and requiring every symbol file to use bare attributes. That would put the burden on whoever adds a drawing, and the header only asks them to add the SVG under the right name. Another option is to render the shape and thicken the pixels afterwards, but that would also swell filled shapes, and the header says those keep their outline. Rewriting the widths in the text stays within what the function already does.

Regular weight needs no extra care. The scale is 1.0 there, and the early return hands back the bytes before any reader is created. That matters because an existing check expects weighted at QFont::Normal to equal its input. Another check expects play.fill to look the same at bold as at regular. A filled drawing without a line width has nothing for the new functions to match, so that probably holds, but it is worth running against the real file.

Tests should pin down each spelling at bold: "2px" to "3px", a style attribute with other declarations around the width, and a style element both as plain text and as CDATA. They should also confirm that "inherit" and --stroke-width come through unchanged, and that the bare "2" still gives "3". A second weight guards against a fixed factor: black uses 1.9, so "2px" must become "3.8px". No declaration in the header changes, and existing calls compile as they are.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -30,6 +31,38 @@
     {QFont::ExtraBold, 1.7},
     {QFont::Black, 1.9},
 }};
+
+// A line width as a drawing writes it, scaled: the number changes and what
+// follows it (a unit, say) stays. A value that starts with no number, such as
+// "inherit", is returned as it is.
+QString scaledWidth(QStringView text, double scale) {
+  const QStringView width = text.trimmed();
+  // The longest start that reads as a number, so "2em" is 2 with a unit and
+  // not a broken exponent.
+  for (qsizetype length = width.size(); length > 0; --length) {
+    bool number = false;
+    const double value = width.first(length).toDouble(&number);
+    if (number) return QString::number(value * scale) + width.sliced(length).toString();
+  }
+  return text.toString();
+}
+
+// CSS text, of a style attribute or of a whole style sheet, with the value of
+// each stroke-width declaration scaled; the other text stays as written.
+QString scaledCss(const QString& css, double scale) {
+  // The name must stand alone, not end a longer one ("--stroke-width").
+  const QRegularExpression declaration(QStringLiteral("(?<![\\w-])stroke-width\\s*:([^;}]+)"));
+  QString out;
+  qsizetype copied = 0;
+  QRegularExpressionMatchIterator matches = declaration.globalMatch(css);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    out += css.mid(copied, match.capturedStart(1) - copied);
+    out += scaledWidth(match.capturedView(1), scale);
+    copied = match.capturedEnd(1);
+  }
+  return out + css.mid(copied);
+}
 }  // namespace
 
 SymbolImageProvider::SymbolImageProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
@@ -51,27 +84,41 @@
 QByteArray SymbolImageProvider::weighted(const QByteArray& svg, int weight) {
   const double scale = strokeScale(weight);
   if (scale == 1.0) return svg;
-  // Copied through the XML reader and writer, so only the line widths change.
+  // Copied through the XML reader and writer, so only the line widths change:
+  // those in stroke-width attributes, in style attributes and in the text of
+  // style elements.
   QByteArray out;
   QXmlStreamReader reader(svg);
   // Names and namespace declarations are copied as they were written.
   reader.setNamespaceProcessing(false);
   QXmlStreamWriter writer(&out);
+  // Whether the reader is inside a style element, whose text is CSS.
+  bool inSheet = false;
   while (!reader.atEnd()) {
     reader.readNext();
     if (reader.isStartDocument()) continue;
+    if (inSheet && reader.isCharacters()) {
+      const QString css = scaledCss(reader.text().toString(), scale);
+      if (reader.isCDATA())
+        writer.writeCDATA(css);
+      else
+        writer.writeCharacters(css);
+      continue;
+    }
     if (!reader.isStartElement()) {
+      if (reader.isEndElement()) inSheet = false;
       writer.writeCurrentToken(reader);
       continue;
     }
+    inSheet = reader.qualifiedName() == QLatin1String("style");
     writer.writeStartElement(reader.qualifiedName().toString());
     for (const QXmlStreamAttribute& attribute : reader.attributes()) {
-      bool number = false;
-      const double width = attribute.value().toDouble(&number);
-      if (attribute.qualifiedName() == QLatin1String("stroke-width") && number)
-        writer.writeAttribute(attribute.qualifiedName().toString(), QString::number(width * scale));
-      else
-        writer.writeAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
+      QString value = attribute.value().toString();
+      if (attribute.qualifiedName() == QLatin1String("stroke-width"))
+        value = scaledWidth(value, scale);
+      else if (attribute.qualifiedName() == QLatin1String("style"))
+        value = scaledCss(value, scale);
+      writer.writeAttribute(attribute.qualifiedName().toString(), value);
     }
   }
   // A drawing that does not read as XML is drawn as it is (and then as
